The Folder Browsing item tests thin out where things go wrong. File texts with a slash at either end are not tried, nor are folder names that end in a slash or consist of one. Cancellation is not checked for uploads to the root or for the existence of a file. No test shows what happens when the device refuses a listing, read, upload or folder creation, when an item's folder has vanished, or whether a client still works after a broken listing. Please cover these cases, because a mistake there could hit the wrong file or leave the connection unusable.

These tests are strongest on the normal path: they check which requests an operation sends and from which folder. I want the same certainty for inputs that must be turned down and for devices that say no. The program itself does not change here. Every expectation I add therefore has to follow from what the items and the client already promise.

I start with the names. The folder rows have a slash in the middle and one at the front, but none at the end and no lone slash. The rows for a file's text are thinner: two dots, a text that climbs out with "../../outside.txt", and one with a NUL. A single dot, a leading slash and a trailing slash are absent there, although the text is what an upload sends as its name.

The slashes at the ends matter because of how Path works: it trims leading and trailing slashes when it is built from text. Suppose the check for a single level looked at the trimmed form. Then "/plain.txt" and "plain.txt/" would both become "plain.txt" and pass as harmless, while "../../outside.txt" would still be caught. So the present file rows could stay green with such a mistake, and the two new rows could not. For folders, "a/" would trim to "a" in the same way, and "/" would trim to the empty text.

I leave the backslash out. The test peer's service treats it as unsafe, but I know of no promise that the client does so too. A row for it would state a rule of my own rather than one of the program's. The same caution applies to an empty file text, whose fallback to the name I would have to check first.

Next comes cancellation. The present comment says that items of docs would need a SETPATH, that those of the root need none, and that neither sends anything. Yet the only upload tried with the cancelled token is fresh, which lives in docs, and the only existence question goes to the folder docs. An upload to the root is the sharper case, because no move stands in front of the PUT that could stop it by accident. I add a second upload target in the root for that.

For existence I add note and hello beside docs. A folder is tested by moving into it, while a file is tested by starting a read, so these are two different routes. With a cancelled token, hello in the root would go straight to a GET if the token were ignored. The expected list of requests stays empty, which is what the test is about.

Then there is the device that refuses. The peer can answer its next request with a chosen code, whatever it serves, and that suits this better than deleting files from the served directory. The object is still there, so the error can only come from the refusal. A small helper on Device arms the refusal, runs one operation and gives back the message of the error. It answers "(no error)" when nothing was raised, so a missing exception shows up as a readable text in the failure.

I compare only the part "NOT FOUND (0xC4)" and not the whole message. The client's checkResponse raises a general error that names the code and begins with the method, and the method differs between a listing, an upload and a folder creation. Pinning those prefixes would tie the test to internal names for no gain. The shared wording of the code is probably the same for these operations, since they most likely all go through that one check.

The order inside this test is deliberate. The listing of the root, the read of hello.txt and the upload of fresh.txt each need no move, so the refused request is the operation's own GET or PUT. The folder creation comes last of the four, because I do not want to assume what the client believes about its position after a failed SETPATH. Each operation also tests the one before it: a transfer left open would probably make the next call fail with a different message.

Existence treats the same answer differently. Any failure there is a plain false, so the helper must report "(no error)" while hello->Exists gives false. Asking again without a refusal must give true, which shows that nothing was remembered from the bad answer. A final listing of docs and hello.txt then shows that neither the refused folder nor the refused upload left anything behind.

The case I care about most is an item whose folder has gone. Take note.txt, listed in docs, with another note.txt placed in the root. The client is back in the root and docs is removed. No test sets up this situation today. If a failed move were ignored, deleting the old item would send "PUT! name=note.txt" from the root and destroy the other file. The right behaviour is that "SETPATH 02 name=docs" fails with an error and no request for the file follows.

I therefore run the delete, the read, an upload and the existence question on items of docs. I check that the move was tried and that no recorded request contains ".txt". I do not demand an exact list of SETPATHs, because a client may reasonably return to the root after a failed move, and that would not be wrong. The contents of the root's note.txt are compared as well, since a surviving file with other contents would be just as bad.

Finally, the broken listing. The present test ends by asking whether the client considers its transfer done, which is a flag and not proof that the connection still serves. I take the scripted handler away and list the root again. In that test hello.txt has been removed from the served directory beforehand, so the second listing has to give docs alone.

None of this needs a new header, since the peer, the file helpers and the error types are already in use here. The one shared addition is the helper on Device, and the existing members keep their meaning. What I would watch for in review is whether an expectation goes beyond what the items promise. That is why I compare outcomes and fragments in these cases, and exact request lists only where nothing may be sent.

@@ -57,6 +57,18 @@
     template <typename F>
     QStringList sentBy(F &&f) {
         return requestsSentBy(peer, std::forward<F>(f));
+    }
+    // Has the peer answer the next request with NOT FOUND, whatever it serves, and runs f. Gives the
+    // message of the error f raised, or "(no error)".
+    template <typename F>
+    QString refusalOf(F &&f) {
+        peer.failNext(Obex::NotFound);
+        try {
+            f();
+        } catch (const Platform::Exception &e) {
+            return e.message();
+        }
+        return QStringLiteral("(no error)");
     }
     // Has side effects: listing the root sends requests and leaves the client standing in the
     // root, which decides the SETPATHs the next operation needs.
@@ -255,6 +267,9 @@
         QTest::newRow("dot dot") << std::optional<QString>(QStringLiteral(".."));
         QTest::newRow("slash") << std::optional<QString>(QStringLiteral("a/b"));
         QTest::newRow("leading slash") << std::optional<QString>(QStringLiteral("/etc"));
+        // A Path trims its outer slashes: judged after that, these two would be "a" and empty.
+        QTest::newRow("trailing slash") << std::optional<QString>(QStringLiteral("a/"));
+        QTest::newRow("slash alone") << std::optional<QString>(QStringLiteral("/"));
         QTest::newRow("nul") << std::optional<QString>(QStringLiteral("a") + QChar(0) + u'b');
     }
     void createFolderRefusesNamesThatAreNoSingleLevel() {
@@ -270,7 +285,11 @@
     // send.
     void createFileRefusesATextThatIsNoSingleLevel_data() {
         QTest::addColumn<QString>("text");
+        QTest::newRow("dot") << QStringLiteral(".");
         QTest::newRow("dot dot") << QStringLiteral("..");
+        // Trimmed like a Path, both would pass for plain.txt.
+        QTest::newRow("leading slash") << QStringLiteral("/plain.txt");
+        QTest::newRow("trailing slash") << QStringLiteral("plain.txt/");
         QTest::newRow("slash") << QStringLiteral("../../outside.txt");
         QTest::newRow("nul") << (QStringLiteral("a") + QChar(0) + QStringLiteral("b.txt"));
     }
@@ -308,6 +327,7 @@
         const FileItemPtr note = childNamed(docs->GetListing(none), QStringLiteral("note.txt"));
         const FileItemPtr hello = childNamed(d.root->GetListing(none), QStringLiteral("hello.txt"));
         const FileItemPtr fresh = docs->CreateFile(none, source(QStringLiteral("fresh.txt"), QStringLiteral("fresh.txt"), 4));
+        const FileItemPtr freshInRoot = d.root->CreateFile(none, source(QStringLiteral("fresh.txt"), QStringLiteral("fresh.txt"), 4));
         // The client stands at the root: items of docs would need a SETPATH, those of the root none;
         // neither sends anything.
         const Platform::CancellationToken canc = cancelledToken();
@@ -321,7 +341,11 @@
                      QVERIFY(!note->openForRead(canc));
                      QVERIFY(!hello->openForRead(canc));
                      QVERIFY(!fresh->openToWrite(canc));
+                     QVERIFY(!freshInRoot->openToWrite(canc));
+                     // A folder is asked for by a move, a file by a read.
                      QVERIFY(!docs->Exists(canc));
+                     QVERIFY(!note->Exists(canc));
+                     QVERIFY(!hello->Exists(canc));
                  }),
                  QStringList());
         QVERIFY(QFileInfo::exists(d.path(QStringLiteral("docs/note.txt"))));
@@ -368,6 +392,64 @@
         QVERIFY_THROWS_EXCEPTION(Platform::FormatException, d.root->GetListing(none));
         // Were the stream left open by the exception, the client would still be in a transfer.
         QVERIFY(d.client->transferDone());
+        // With the peer's own answers back, the same client lists again; hello.txt is gone by now.
+        d.peer.setHandler(nullptr);
+        QCOMPARE(namesOf(d.root->GetListing(none)), QStringList{QStringLiteral("docs")});
+    }
+
+    // A device may refuse a request for something it does hold. The refusal reaches the caller with
+    // the response code in its text, and the client stays fit for the next operation.
+    void refusedRequestsReachTheCaller() {
+        Device d;
+        const FileItemPtr hello = childNamed(d.root->GetListing(none), QStringLiteral("hello.txt"));
+        const FileItemPtr fresh = d.root->CreateFile(none, source(QStringLiteral("fresh.txt"), QStringLiteral("fresh.txt"), 4));
+        const QString notFound = QStringLiteral("NOT FOUND (0xC4)");
+
+        // The client stands in the root, so the request refused is the operation's own and no move.
+        // A transfer left open by one of them would change the error of the next.
+        QString message = d.refusalOf([&] { d.root->GetListing(none); });
+        QVERIFY2(message.contains(notFound), qPrintable(message));
+        message = d.refusalOf([&] { hello->openForRead(none); });
+        QVERIFY2(message.contains(notFound), qPrintable(message));
+        message = d.refusalOf([&] { fresh->openToWrite(none); });
+        QVERIFY2(message.contains(notFound), qPrintable(message));
+        message = d.refusalOf([&] { d.root->CreateFolder(none, QStringLiteral("new"), {}); });
+        QVERIFY2(message.contains(notFound), qPrintable(message));
+
+        // Exists turns the same answer into a plain false, and asks anew the next time.
+        QCOMPARE(d.refusalOf([&] { QVERIFY(!hello->Exists(none)); }), QStringLiteral("(no error)"));
+        QVERIFY(hello->Exists(none));
+
+        // Neither the refused folder nor the refused upload left anything behind.
+        QVERIFY(d.client->transferDone());
+        QCOMPARE(namesOf(d.root->GetListing(none)), (QStringList{QStringLiteral("docs"), QStringLiteral("hello.txt")}));
+    }
+
+    // An item whose folder is gone must not fall back to the folder the client stands in, where a
+    // file of the same name may lie.
+    void itemsOfAVanishedFolderTouchNoOtherFolder() {
+        Device d;
+        const FileItemPtr docs = d.docs();
+        const FileItemPtr note = childNamed(docs->GetListing(none), QStringLiteral("note.txt"));
+        const FileItemPtr fresh = docs->CreateFile(none, source(QStringLiteral("fresh.txt"), QStringLiteral("fresh.txt"), 4));
+        d.write(QStringLiteral("note.txt"), "another note");
+        // Back to the root, beside the other note.txt, before docs disappears.
+        QVERIFY(d.root->GetListing(none));
+        QVERIFY(QDir(d.path(QStringLiteral("docs"))).removeRecursively());
+
+        const QStringList sent = d.sentBy([&] {
+            QVERIFY_THROWS_EXCEPTION(Platform::Exception, note->Delete(none));
+            QVERIFY_THROWS_EXCEPTION(Platform::Exception, note->openForRead(none));
+            QVERIFY_THROWS_EXCEPTION(Platform::Exception, fresh->openToWrite(none));
+            QVERIFY(!note->Exists(none));
+        });
+        // The move was tried, and no request named a file after it failed.
+        QVERIFY(sent.contains(QStringLiteral("SETPATH 02 name=docs")));
+        QCOMPARE(sent.filter(QStringLiteral(".txt")), QStringList());
+        QCOMPARE(readFile(d.path(QStringLiteral("note.txt"))), QByteArray("another note"));
+        QVERIFY(!QFileInfo::exists(d.path(QStringLiteral("fresh.txt"))));
+        // The failed moves do not keep the client from listing the root.
+        QVERIFY(childNamed(d.root->GetListing(none), QStringLiteral("note.txt")));
     }
 };
 
